The history fuzz tests mostly check which exception type comes out, so wrong results can pass. An undamaged record that stops reading because a later file is damaged goes unnoticed, a delta from `diff` that `apply` refuses is accepted, and what `latest` finds is ignored. Where the outcome is known despite the damage, the tests should check it: records before the damaged file, the position the reader blames, the newest record still readable, and texts and trees sent through the codec and back. A failed check should also name its round. Existing checks must stay.

The loops here feed damaged input to the codec and mostly ask one question: did the call succeed or throw an accepted type? That is right for the damaged input itself, because nobody can say what a randomly mutated record should give. It is too weak for everything around the damage, where the right answer is known. I want to assert those known answers and leave the open ones open.

The clearest gap is in the reader test. It damages file `k` and then visits every position `j`, and the same catch clauses cover all positions. Take `k` = 3. If `reader.tree(1)` throws `Corrupt`, the empty handler takes it and the round passes, although record 1 does not depend on file 3. If `reader.tree(1)` returns a wrong tree, nothing looks at it either.

Under the new lines, a position below `k` compares its tree with one read before any damage. An exception there fails too, because of the check on `lastFailure`. The header says this is the position of the file whose damage ended the last call that threw, and nothing after a call that succeeded. So it must have a value exactly when the call threw, and that value must lie between `k` and `j`. For `k` = 3 and `j` = 1 no value can satisfy both bounds.

I keep a range rather than demanding exactly `k` in that test. A mutated record can still read, and then the next delta may no longer fit it, so a later file may rightly be blamed. Where the damage is a stream cut short, the file is certainly unreadable, and there I can demand `k` itself.

That leads to a second reader test. The present loop only goes upwards with one reader, so it never asks for an early record after a later one has failed. `HistoryReader` keeps the state it rebuilt last, and a delta that fails halfway could probably leave that state spoilt. The new test jumps between positions at random on one reader, expects `Corrupt` at or after `k`, and expects the right tree or cycle before it.

The `apply` test hides a problem of its own. The round trip through `diff` runs inside the same `try` as the first `apply`. Suppose the first call succeeds and `diff` then produces a delta that the second `apply` refuses with `Corrupt`. The handler accepts that as if the mutated input had been refused, and the round passes. Yet the delta came from `diff`, whose contract is to turn the old tree into the new one. I move the round trip out of the `try`, so such an exception leaves the test body and fails the test.

That round trip only sees results that `apply` itself produced. I add a test that starts from two model trees of the sample history, mutates them separately and checks that the delta turns one into the other. The delta goes through `dump` and `json::parse` first, because a stored delta is always read back from text. The same test checks that `diff` of a tree with itself is empty. Deep nesting gets one fixed case after the `apply` loop: 512 levels, twice `HistoryDelta::maxDepth`, with a base of the same shape so that no missing member ends the descent early.

For `latest`, the present call throws its result away and mutates `history.zipped[5]`, which is a delta record and not a snapshot. A real snapshot with a small fault in it is therefore never tried. I use the real snapshot in half of those rounds and keep the delta in the others. I can also require a result whenever `k` is above 0, since the full record at position 0 is then intact.

A separate test pins which record `latest` finds. It cuts the snapshot short, and with it every history file from a random position `first` on. With `first` = 4, records 0 to 3 remain, so the cycle found must be 3. With `first` = 0 nothing readable remains and the result must be empty. At least one problem must be reported in every round. I do not check the number of reports, because the contract does not clearly fix how a broken chain is counted.

Cutting short is the right damage for these tests because its outcome is certain. Bit flips in raw DEFLATE can go unnoticed, as the format here carries no checksum. A strict prefix lacks the end of the stream, and `unzip` promises `Corrupt` for a truncated one. The helper draws a length below the full size, so it never returns the whole input, though it may return nothing at all.

The decompressor test only bounds the size of the output today. I add a comparison with the overload that unzips into a `Room`, using one room for all rounds, so leftovers from an earlier input would show. A new test sends known text through `zip` and `unzip`. For a text of 1000 bytes, a limit of 1000 must give the text back and a limit of 999 must throw `Corrupt`. The text always has at least one byte, so the smaller limit cannot wrap around.

The sample history has to carry more for all this: its file list, the bytes of the snapshot and the tree of each record, all taken before anything is damaged. A `restore` function puts the files and the snapshot back, so a round that damages several files does not leak into the next one. The trees come from `HistoryReader` itself, so they do not prove that a clean read is right. They prove that damage elsewhere does not change it, which is the property wanted here.

I considered comparing `read` with the tree path on the mutated record as well, since both should accept the same input. I leave it out, because I would first have to check how strictly the direct reader treats text that it skips, and an expectation based on a guess is worse than none. Each loop also gets a `SCOPED_TRACE` with its round number, because a failed expectation currently does not say which round produced it. The seeds stay fixed, so that number is enough to find the input again with the same test code. The opening comment needs rewording, as it says that most rounds have no expected value.

@@ -3,12 +3,14 @@
  * the reader, the writer's `latest` and `apply` either succeed or fail with an expected exception
  * type. `SampleHistory` supplies valid records both compressed and as JSON text, and `Mutator`
  * derives damaged input from them at three depths: raw bytes, JSON text and parsed trees. Each
- * test has its own `Mutator` with a fixed seed, so a run repeats the same inputs. Most rounds have
- * no expected value: a wrong exception type, an exceeded limit or a failed round trip is what
- * makes a test fail.
+ * test has its own `Mutator` with a fixed seed, so a run repeats the same inputs. What a mutated
+ * input gives has no expected value: there a wrong exception type or an exceeded limit makes a test
+ * fail. What the damage cannot reach does have one: the records before a damaged file, the newest
+ * record that still reads, and a text or a tree sent through the codec and back.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,10 @@
         for (char& c : bytes) c = static_cast<char>(below(256));
         return bytes;
     }
+
+    // The beginning of `bytes`, at least one byte short of the whole. A compressed stream cut like
+    // this has lost its end, so unlike a mutated one it is certain not to read.
+    std::string cutShort(const std::string& bytes) { return bytes.substr(0, below(bytes.size())); }
 
     std::string mutateBytes(std::string bytes) {
         // One to four edits, each working on the result of the one before. An edit may empty the
@@ -175,6 +181,9 @@
     fs::path folder = dir.path() / "plant";
     std::vector<std::string> texts;  // each file's JSON, as written
     std::vector<std::string> zipped;
+    std::vector<HistoryFile> files;
+    std::vector<json> trees;  // each record's tree, read before any damage
+    std::string snapshot;     // the compressed snapshot
 
     SampleHistory() {
         GrowthModel model = test_support::makeModel(6, 99);
@@ -193,6 +202,16 @@
             zipped.push_back(file_io::readFile(file.url, 1 << 20).bytes);
             texts.push_back(HistoryCodec::unzip(zipped.back(), HistoryCodec::maxUnzipped));
         }
+        files = writer.files();
+        snapshot = file_io::readFile(HistoryFile::currentURL(folder), 1 << 20).bytes;
+        HistoryReader reader(files);
+        for (size_t k = 0; k < files.size(); ++k) trees.push_back(reader.tree(k));
+    }
+
+    // Puts the history files and the snapshot back as the writer left them.
+    void restore() const {
+        for (size_t k = 0; k < files.size(); ++k) put(files[k].url, zipped[k]);
+        put(HistoryFile::currentURL(folder), snapshot);
     }
 };
 
@@ -204,15 +223,27 @@
     // path that has to stop.
     corpus.push_back(HistoryCodec::zip(std::string(300000, 'v')));
     constexpr size_t limit = 256 * 1024;
+    // One room for all rounds, so that what an earlier input left in it would show.
+    HistoryCodec::Room room;
     for (int i = 0; i < iterations() * 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const std::string input =
             i % 3 == 0 ? m.randomBytes(512) : m.mutateBytes(corpus[m.below(corpus.size())]);
         // `Corrupt` is an accepted outcome; an exception of another type leaves the test body and
         // fails the test.
+        std::optional<std::string> alone;
         try {
-            EXPECT_LE(HistoryCodec::unzip(input, limit).size(), limit);
+            alone = HistoryCodec::unzip(input, limit);
+            EXPECT_LE(alone->size(), limit);
         } catch (const HistoryDelta::Corrupt&) {
         }
+        std::optional<std::string> inRoom;
+        try {
+            inRoom = std::string(HistoryCodec::unzip(input, limit, room));
+        } catch (const HistoryDelta::Corrupt&) {
+        }
+        // Both give the same bytes or both refuse. Not `EXPECT_EQ`, which would print them.
+        EXPECT_TRUE(alone == inRoom);
     }
     // A small file that unpacks to far more than the limit stops at the limit.
     const std::string bomb = HistoryCodec::zip(std::string(8 * 1024 * 1024, '\0'));
@@ -220,12 +251,30 @@
     EXPECT_THROW(HistoryCodec::unzip(bomb, 1024 * 1024), HistoryDelta::Corrupt);
 }
 
+TEST(HistoryFuzzTest, ZippedTextComesBackWholeOrNotAtAll) {
+    Mutator m(4);
+    for (int i = 0; i < iterations() * 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Random bytes hardly compress and their repetitions do, so both kinds of stream occur. The
+        // leading letter keeps the text from being empty, so a limit one below its size exists.
+        const std::string piece = "v" + m.randomBytes(2048);
+        std::string text;
+        for (size_t n = 1 + m.below(8); n > 0; --n) text += piece;
+        const std::string zipped = HistoryCodec::zip(text);
+        // The limit itself is allowed, one byte more is not.
+        EXPECT_TRUE(HistoryCodec::unzip(zipped, text.size()) == text);
+        EXPECT_THROW(HistoryCodec::unzip(zipped, text.size() - 1), HistoryDelta::Corrupt);
+        EXPECT_THROW(HistoryCodec::unzip(m.cutShort(zipped), text.size()), HistoryDelta::Corrupt);
+    }
+}
+
 TEST(HistoryFuzzTest, TheReaderReportsMutatedFilesAsErrors) {
     SampleHistory history;
     Mutator m(2);
     const std::vector<HistoryFile> files = HistoryFile::all(history.folder);
     ASSERT_EQ(files.size(), 6u);
     for (int i = 0; i < iterations(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const size_t k = m.below(files.size());
         std::string bytes;
         // Each kind of damage gets past one more layer: the first hits the compressed bytes, the
@@ -253,12 +302,17 @@
         // the failure may also show up at 3, 4 or 5. A mutated record that still reads is
         // accepted.
         for (size_t j = 0; j < files.size(); ++j) {
+            bool threw = true;
             try {
-                if (j == k) {
+                if (j < k) {
+                    // No record depends on a later one, so the damage must not show here.
+                    EXPECT_EQ(reader.tree(j), history.trees[j]);
+                } else if (j == k) {
                     reader.read(j);
                 } else {
                     reader.tree(j);
                 }
+                threw = false;
             } catch (const HistoryDelta::Corrupt&) {
             } catch (const DecodingError&) {
             } catch (const json::parse_error&) {
@@ -268,17 +322,90 @@
                 ADD_FAILURE() << "unexpected error type reading " << files[j].fileName() << ": "
                               << error.what();
             }
+            // The file to blame is `k`, or a later one whose delta no longer applies, but none
+            // after `j`. For `j` before `k` no position fits, so any exception there fails the test.
+            const std::optional<size_t> failed = reader.lastFailure();
+            EXPECT_EQ(failed.has_value(), threw) << "reading " << files[j].fileName();
+            if (failed) {
+                EXPECT_GE(*failed, k);
+                EXPECT_LE(*failed, j);
+            }
         }
         if (i % 8 == 0) {
             // The snapshot is damaged while record `k` still is, so `latest` meets both at once.
-            // No `try` surrounds it: here any exception fails the test, and the result is ignored.
-            put(HistoryFile::currentURL(history.folder), m.mutateBytes(history.zipped[5]));
-            HistoryWriter(history.folder).latest([](const std::string&) {});
+            // Every other time a mutated delta record stands in the snapshot's place.
+            // No `try` surrounds it: here any exception fails the test.
+            put(HistoryFile::currentURL(history.folder),
+                m.mutateBytes(i % 16 == 0 ? history.snapshot : history.zipped[5]));
+            const auto found = HistoryWriter(history.folder).latest([](const std::string&) {});
+            // With `k` above 0 the full record at 0 is whole, so there is always something to find.
+            if (k > 0) {
+                EXPECT_TRUE(found.has_value());
+            }
         }
         put(files[k].url, history.zipped[k]);
     }
     // Everything put back reads again.
     EXPECT_EQ(HistoryReader(files).read(5).cycle, 5);
+    HistoryReader restored(files);
+    for (size_t j = 0; j < files.size(); ++j) EXPECT_EQ(restored.tree(j), history.trees[j]);
+}
+
+TEST(HistoryFuzzTest, AFailedReadDoesNotSpoilTheNextOne) {
+    SampleHistory history;
+    Mutator m(5);
+    ASSERT_EQ(history.files.size(), 6u);
+    for (int i = 0; i < iterations(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Never the full record at 0, so that some records still read.
+        const size_t k = 1 + m.below(history.files.size() - 1);
+        put(history.files[k].url, m.cutShort(history.zipped[k]));
+        // One reader for all steps: it keeps the state it rebuilt last, and the positions jump back
+        // and forth across the damaged file.
+        HistoryReader reader(history.files);
+        for (int step = 0; step < 12; ++step) {
+            const size_t j = m.below(history.files.size());
+            const bool whole = m.chance(0.5);
+            if (j >= k) {
+                if (whole) {
+                    EXPECT_THROW(reader.read(j), HistoryDelta::Corrupt);
+                } else {
+                    EXPECT_THROW(reader.tree(j), HistoryDelta::Corrupt);
+                }
+                EXPECT_EQ(reader.lastFailure(), std::optional<size_t>(k));
+            } else if (whole) {
+                // The sample's model starts at cycle 0 and moves on by one for each record.
+                EXPECT_EQ(reader.read(j).cycle, static_cast<int64_t>(j));
+            } else {
+                EXPECT_EQ(reader.tree(j), history.trees[j]);
+            }
+        }
+        history.restore();
+    }
+}
+
+TEST(HistoryFuzzTest, LatestFindsTheNewestRecordThatStillReads) {
+    SampleHistory history;
+    Mutator m(6);
+    for (int i = 0; i < iterations(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The snapshot and all records from `first` on are cut short. The largest `first` is one
+        // past the last record and leaves the history whole.
+        const size_t first = m.below(history.files.size() + 1);
+        put(HistoryFile::currentURL(history.folder), m.cutShort(history.snapshot));
+        for (size_t k = first; k < history.files.size(); ++k)
+            put(history.files[k].url, m.cutShort(history.zipped[k]));
+        std::vector<std::string> problems;
+        const auto found = HistoryWriter(history.folder).latest([&](const std::string& problem) {
+            problems.push_back(problem);
+        });
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(found.has_value(), first > 0);
+        if (found) {
+            EXPECT_EQ(found->cycle, static_cast<int64_t>(first) - 1);
+        }
+        history.restore();
+    }
 }
 
 TEST(HistoryFuzzTest, ApplyFailsOnlyWithCorrupt) {
@@ -291,6 +418,7 @@
     // having changed the model between records 2 and 3.
     const json real = *HistoryDelta::diff(base, next);
     for (int i = 0; i < iterations() * 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Every fourth delta is a bare palette value, left unmutated by the loop below; the others
         // are the real delta with one to three mutations on top of each other.
         json delta = i % 4 == 0 ? m.randomValue() : real;
@@ -300,17 +428,54 @@
         // Every fifth round has no start at all. At `i` = 7 a mutated real delta meets a random
         // start, and at `i` = 28 both are palette values.
         if (i % 5 != 0) start = i % 7 == 0 ? m.randomValue() : base;
+        std::optional<json> result;
         try {
-            const json result = HistoryDelta::apply(start, delta);
-            // Whatever applies must also diff and apply back to itself.
-            if (start) {
-                const auto again = HistoryDelta::diff(*start, result);
-                // An empty `again` means that `diff` saw no change, and then the start itself has
-                // to equal the result.
-                EXPECT_EQ(again ? HistoryDelta::apply(*start, *again) : *start, result);
-            }
+            result = HistoryDelta::apply(start, delta);
         } catch (const HistoryDelta::Corrupt&) {
-        }
+            continue;
+        }
+        // Whatever applies must also diff and apply back to itself. This stands outside the `try`,
+        // since a delta made by `diff` has no excuse to be `Corrupt`.
+        if (start) {
+            const auto again = HistoryDelta::diff(*start, *result);
+            // An empty `again` means that `diff` saw no change, and then the start itself has
+            // to equal the result.
+            EXPECT_EQ(again ? HistoryDelta::apply(*start, *again) : *start, *result);
+        }
+    }
+    // A delta nested to twice the allowed depth is refused. The tree it is applied to has the same
+    // shape, so that no missing member ends the descent sooner.
+    json deep = json::parse(R"({"=":1})");
+    json nested = 0;
+    for (int level = 0; level < 2 * HistoryDelta::maxDepth; ++level) {
+        json outerDelta = json::object();
+        outerDelta["o"]["a"] = std::move(deep);
+        deep = std::move(outerDelta);
+        json outerTree = json::object();
+        outerTree["a"] = std::move(nested);
+        nested = std::move(outerTree);
+    }
+    EXPECT_THROW(HistoryDelta::apply(nested, deep), HistoryDelta::Corrupt);
+}
+
+TEST(HistoryFuzzTest, DiffAndApplyTurnOneTreeIntoAnother) {
+    SampleHistory history;
+    Mutator m(7);
+    for (int i = 0; i < iterations() * 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Two models of one history, so that most of the trees match, with up to three mutations
+        // spread over both.
+        json old = history.trees[m.below(history.trees.size())]["model"];
+        json now = history.trees[m.below(history.trees.size())]["model"];
+        for (size_t steps = m.below(4); steps > 0; --steps) m.mutateTree(m.chance(0.5) ? old : now);
+        const std::optional<json> delta = HistoryDelta::diff(old, now);
+        if (delta) {
+            // Through text, as a stored delta goes.
+            EXPECT_EQ(HistoryDelta::apply(old, json::parse(delta->dump())), now);
+        } else {
+            EXPECT_EQ(old, now);
+        }
+        EXPECT_FALSE(HistoryDelta::diff(now, now).has_value());
     }
 }
 
